The share tests only ever share a riff on E standard, although a share can be given a tuning and its MIDI file has to sound the riff on it. A share that ignored its tuning, or mixed up the tunings of two shares, would pass them today. Cover sharing on the named tunings: the file written for the share, the copies published in the local folder when two shares of one riff follow each other on different tunings, and the object that arrives in the bucket. A share given no tuning must still be checked against E standard.

createAndUploadMidi takes a third parameter, the tuning, with eStandard() as its default, and the header promises that the MIDI file sounds the riff's keys on it. The tests leave that parameter alone. The table of upload events compares final.mid with midiBytes(before), which is the E standard file, and the bucket fixture's share helper calls createAndUploadMidi(riff(), services) with no tuning at all.

The consequence is easy to show with one value. On drop-c the lowest open string is C2, key 36, while E standard's is key 40, so the tuning's distance is 4 and a note sounding key 40 has to be written as key 36. If createAndUploadMidi dropped its tuning on the way to the MIDI writer, the file would hold 40, and the present comparison would still succeed because it asks for the E standard bytes.

The expected bytes are needed in several tests now, so the conversion from midiBytes to a string moves out of the lambda in the table test and into a static midiText in the ShareTest fixture. Its tuning defaults to eStandard(), as it does in midiBytes. The table test then reads midiText(before), which yields the same string as the lambda did, so that check keeps its full strength and now states plainly that a share without a tuning is on E standard.

I compare against midiBytes and do not parse note numbers out of the file. What a tuning does to each key belongs to the MIDI export, and decoding the format here would repeat that work. What a share has to prove is that it passes on the tuning it was given. The weakness of such a comparison is that it would also hold if midiBytes itself ignored the tuning, so the tests need a second check that the tuned bytes differ from the standard ones.

That second check can be exact for the first new test, which goes through namedTunings(). Each sounding key moves down by distance(), so the file equals the E standard file precisely when the distance is 0. For e-standard the distance is 0 and both sides of the comparison are true; for drop-d the lowest string is key 38, the distance is 2, and both sides are false. I use distance() and not isEStandard() because the distance is what the export applies.

I do not demand that all the named tunings give different files. b-standard and 7-string both have a B as their lowest string, so both move the riff by the same distance and should produce equal bytes. Asking for distinct files would fail on correct behaviour.

The same loop checks that a tuning leaves the rest of the share alone. The page must link the public address of the MIDI object, and after both uploads complete the browser must have opened the page object's address and nothing else. The uploads, the opened addresses and the console lines are cleared at each turn, so the indexes into store.puts always mean the current share. The warnings are counted across the loop and must still be 0 at the end.

After the loop the test makes one more share with no tuning and expects the standard bytes again. The last named tuning is 8-string, whose distance is not 0, so a tuning that was remembered from one share to the next would show up there.

The second new test is about two shares of one riff. Both write final.mid in the same temporary folder, so the second overwrites what the first wrote. ObjectStore promises that the file is read before putObject returns, and FolderStore should therefore publish the first share's bytes even if its worker runs later. With tunings the two files differ although the riff is the same, which makes a mix-up visible through a whole share.

For that test I hold the works back and do not use real threads. With ThreadBackground the first share's worker might finish before the second share rewrites final.mid, and a store that read the file too late would then pass by luck. With the works held, both shares have been made before any work runs, and there are exactly four works: the MIDI file and the page of each share.

Running the works in order also fixes the order of the opened addresses. The first two works complete the drop-c share, so its page opens first, and the last two complete the share on E standard. I can compare by position: the file linked from the first page must hold midiText(r, *dropC.tuning), and the one linked from the second must hold midiText(r). If the store read the file only in the worker, both pages would lead to E standard bytes and the first comparison would fail. An assertion that the two expected texts differ comes first, since the test would prove nothing without it.

For the bucket, the share helper gets a tuning parameter with the same default, so its existing calls keep their meaning. The new test shares on drop-d and on 8-string, which move the riff by 2 and by 10 semitones, and reads the stored object from the server's storage folder. Two tunings are enough here, because the named ones are already gone through without a server and each of these shares makes two real uploads. The test sits in BucketShareTest and is skipped like its neighbours where the server cannot run.

The number in the bucket comes from the page's address: taking the stem of its last path component turns an address ending in 42.html into 42, and 42.mid is the object to look at. I compare that object with midiText(riff(), *tuning.tuning) and not with the local final.mid, because a comparison of the two copies would also hold if both were on the wrong tuning. Calling riff() again is safe, as it must be for the share helper too: the fixture makes the same riff at each call.

Tunings are looked up with parseTuning by their names, and each lookup is asserted before its result is used, so a renamed tuning ends the test with a clear failure and no empty optional is dereferenced. I leave out tunings spelled as notes, since reading them is the parser's job and a share only receives the finished Tuning. The one include the new code needs is generator/tuning.h, named directly because the tests now call its functions themselves.

@@ -18,6 +18,7 @@
 #include "engine/background.h"
 #include "export/midi.h"
 #include "generator/generator.h"
+#include "generator/tuning.h"
 #include "share/loopback_server.h"
 #include "share/midi_share.h"
 #include "share/s3rver_process.h"
@@ -163,6 +164,12 @@
     Random rng(11);
     Generator generator(rng);
     return generator.createNotes(Sliders{}, 3);
+  }
+  // The bytes a share of the riff on the tuning has to write and upload, as `readWholeFile` gives
+  // a file's. The default is the share's own: E standard.
+  static std::string midiText(const Riff& r, const Tuning& tuning = eStandard()) {
+    const std::vector<std::uint8_t> bytes = midiBytes(r, tuning);
+    return std::string(bytes.begin(), bytes.end());
   }
   ScriptedStore store;
   RecordingBrowser browser;
@@ -276,10 +283,8 @@
     EXPECT_EQ(store.puts[0].object, number + ".mid");
     EXPECT_EQ(store.puts[1].object, number + ".html");
     for (const auto& put : store.puts) EXPECT_EQ(put.storageClass, "REDUCED_REDUNDANCY");
-    EXPECT_EQ(*readWholeFile(dir / "final.mid"), [&] {
-      const std::vector<std::uint8_t> bytes = midiBytes(before);
-      return std::string(bytes.begin(), bytes.end());
-    }());
+    // The share was given no tuning, so its file is the one on E standard.
+    EXPECT_EQ(*readWholeFile(dir / "final.mid"), midiText(before));
     // The link is the store's public address of the MIDI object, not the path of the local file.
     EXPECT_EQ(linkOf(*readWholeFile(dir / "download.html")), "https://store.test/riffs/" + number + ".mid");
 
@@ -305,6 +310,37 @@
     for (std::string& line : lines) line.replace(0, 1, number);
     EXPECT_EQ(console.lines, lines);
   }
+}
+
+// The tuning of a share is heard in its MIDI file; the page, its link and its opening are the
+// same on every tuning.
+TEST_F(ShareTest, TheMidiFileSoundsOnTheTuningOfItsShare) {
+  const Riff before = riff();
+  const std::string standard = midiText(before);
+  for (const Tuning& tuning : namedTunings()) {
+    SCOPED_TRACE(tuning.name());
+    store.puts.clear();
+    browser.opened.clear();
+    console.lines.clear();
+    createAndUploadMidi(before, services(), tuning);
+    ASSERT_EQ(store.puts.size(), 2u);
+    const std::optional<std::string> midi = readWholeFile(dir / "final.mid");
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(*midi, midiText(before, tuning));
+    // Without this the comparison above would also hold if the export ignored the tuning. Two
+    // tunings of one distance share their bytes, so only E standard's are compared with.
+    EXPECT_EQ(*midi == standard, tuning.distance() == 0);
+
+    const std::optional<std::string> page = readWholeFile(dir / "download.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(linkOf(*page), store.publicAddress(store.puts[0].object));
+    for (const auto& put : store.puts) put.callback(UploadEvent{});
+    EXPECT_EQ(browser.opened, std::vector<std::string>{store.publicAddress(store.puts[1].object)});
+  }
+  // A tuning holds for its own share: the next one without a tuning is on E standard again.
+  createAndUploadMidi(before, services());
+  EXPECT_EQ(readWholeFile(dir / "final.mid"), standard);
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(ShareTest, EveryShareDrawsItsOwnNumberEvenForTheSameRiff) {
@@ -389,6 +425,42 @@
   EXPECT_EQ(readWholeFile(dir / "shares" / "1.mid"), first);
 }
 
+// Two shares of one riff write the same final.mid in turn, here on two tunings: each page leads
+// to the MIDI file of its own share.
+TEST_F(ShareTest, SharesOfOneRiffOnTwoTuningsPublishEachItsOwnMidiFile) {
+  // Holding the works makes sure that final.mid is written again before any copy is made.
+  struct HeldBackground final : Background {
+    void start(Work work) override { works.push_back(std::move(work)); }
+    std::vector<Work> works;
+  } held;
+  const TuningResult dropC = parseTuning("drop-c");
+  ASSERT_TRUE(dropC);
+  const Riff r = riff();
+  // In the order of the shares below.
+  const std::string expected[] = {midiText(r, *dropC.tuning), midiText(r)};
+  ASSERT_NE(expected[0], expected[1]);
+
+  FolderStore folder(dir / "shares", held);
+  ShareServices s{folder, browser.opener(), console, dir, [this] { ++warnings; }};
+  createAndUploadMidi(r, s, *dropC.tuning);
+  createAndUploadMidi(r, s);
+  ASSERT_EQ(held.works.size(), 4u);
+  // Run in order, the first two works complete the first share, so its page opens first.
+  for (const Background::Work& work : held.works)
+    work([](const Background::Callback& callback) { callback(); });
+  EXPECT_EQ(warnings, 0);
+  ASSERT_EQ(browser.opened.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(browser.opened[i].starts_with("file://"));
+    const std::optional<std::string> page = readWholeFile(browser.opened[i].substr(7));
+    ASSERT_TRUE(page);
+    const std::string link = linkOf(*page);
+    ASSERT_TRUE(link.starts_with("file://"));
+    EXPECT_EQ(readWholeFile(link.substr(7)), expected[i]);
+  }
+}
+
 // A folder that cannot take the copy (a file in its place) fails the object with the system's
 // reason, as any output that cannot be written does.
 TEST_F(ShareTest, ACopyThatCannotBeMadeSaysWhy) {
@@ -444,7 +516,7 @@
             server_->endpoint()};
   }
   // Runs a share to its end; returns what the page's link and the browser saw.
-  void share(const StorageSettings& s) {
+  void share(const StorageSettings& s, const Tuning& tuning = eStandard()) {
     engine::ThreadBackground background;
     // Short limits, so that a server which stalls ends the upload in seconds, well within the 30 s
     // waited below.
@@ -453,7 +525,7 @@
     quick.lowSpeedTime = 1s;
     BucketStore bucket(s, background, quick);
     ShareServices services{bucket, browser.opener(), console, dir, [this] { ++warnings; }};
-    createAndUploadMidi(riff(), services);
+    createAndUploadMidi(riff(), services, tuning);
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(background.waitUntilIdle(30s));
     while (background.deliver()) {
@@ -485,6 +557,29 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, *readWholeFile(dir / "download.html"));
   EXPECT_EQ(linkOf(*page), objectAddress(settings(), n + ".mid"));
+}
+
+// The tuning reaches the bucket: a small step down and a large one.
+TEST_F(BucketShareTest, TheMidiObjectInTheBucketSoundsOnTheTuningOfItsShare) {
+  for (const char* name : {"drop-d", "8-string"}) {
+    SCOPED_TRACE(name);
+    const TuningResult tuning = parseTuning(name);
+    ASSERT_TRUE(tuning);
+    browser.opened.clear();
+    console.lines.clear();
+    share(settings(), *tuning.tuning);
+    ASSERT_EQ(browser.opened.size(), 1u) << ::testing::PrintToString(console.lines);
+    // The page's address ends in "N.html", and its stem is the number the MIDI object has too.
+    const std::string number = fs::path(browser.opened[0]).stem().string();
+    const std::optional<std::string> stored =
+        readWholeFile(*storage_ / "riffs" / (number + ".mid._S3rver_object"));
+    ASSERT_TRUE(stored);
+    // Compared with the export and not with final.mid, which would be wrong in the same way if
+    // the share lost its tuning.
+    EXPECT_EQ(*stored, midiText(riff(), *tuning.tuning));
+    EXPECT_NE(*stored, midiText(riff()));
+  }
+  EXPECT_EQ(warnings, 0);
 }
 
 // Uploads still under way when the store goes (at the app's quit) are cancelled: the
